When an engine read for the status panel fails, the log does not say what the user is left looking at. A read that fails after the widget is gone or after shutdown has begun is reported like a real fault. If application events cannot be followed, the engine status is not read at all, although that read does not depend on them.

Failure reports should state what the panel or the status was left with and keep the original error. Failures nobody needs any more should be quiet, and missing events should be reported separately without costing the first status read.

The panel depends on two engine reads, `audioDevice()` and `getEngineStatus()`, both awaited through `resultOf` inside coroutines. Neither coroutine handles an exception from its await, so the error leaves as it came and reaches whoever started the task. For device reads that is `runDetached`, which logs the error under a fixed label such as "The audio device could not be read". That is a sound last resort, but it knows only the label and the engine's error, not the state of the widget.

That state matters when someone reads the log. A failed first device read leaves the panel on its initial text, while a failed later read leaves a name that may be out of date. Both produce the same label today. The coroutine is the one place that can tell the cases apart, because it holds `self` and can ask `deviceText()` at the moment of the failure.

The second weakness is that `initEngineStatus` does two independent jobs in sequence. It first calls `AppEvents::of(this)->listen(...)`, and only then asks the engine for its status. `AppEvents::of` throws `std::logic_error` when there is no provider above the widget. The coroutine then ends before `getEngineStatus()` is called, and the failure is probably logged as an unreadable status, although nobody tried to read it. The cause is only the order of the statements, since the status read needs nothing from the subscription.

The third weakness is noise at the end of the program. A read can be in flight when the widget is destroyed or when the engine is told to shut down. The success path already treats a destroyed widget as normal by checking `self`, but a failure in the same situation escapes as an ordinary error. The listener avoids starting new device reads after shutdown begins, yet that does nothing for a read that started a moment earlier.

For failures that still matter, I keep `runDetached` as the reporter and throw a `std::runtime_error` that carries the context, using `std::throw_with_nested`. The engine's exception becomes the nested cause, and `LogError::fromException` is documented to take its cause from `std::nested_exception`. Logging directly in the coroutine would be the obvious alternative, but it would have to duplicate the label and guess the level that `runDetached` uses. Whether `runDetached` builds its record through `fromException` still has to be checked, though that is very likely its purpose.

Take a panel that shows "USB Interface" when a later read fails with an engine error. Today the error handed to `runDetached` is the engine's alone. With the new handling it reads `The status panel still shows "USB Interface"`, with the engine's error nested inside. If the very first read fails, the text names "Initializing..." instead, because `deviceText()` returns that before any device is known. In both cases the label passed to `runDetached` stays the same, and so does the displayed text.

The status read has a similar distinction, but the useful fact is different. The listener is registered before the await, so an event may already have delivered a status when the read fails, and then the failure costs the user nothing. I therefore test `m_engineStatus` and say either that an event has already given the status or that no event has given one either. The second wording also holds when the subscription could not be made, so it does not promise an update that will never come.

For the subscription I catch `std::exception` around the `AppEvents` call alone, log it as severe with a message about the events, and carry on to the status read. Without a provider, today's sequence calls `getEngineStatus()` zero times and shows no icon. Afterwards it is called once, and a stopped engine can show its pause icon even though later changes will not arrive. Naming the listener `onEvent` lets the try block cover only the lookup and the registration, and the listener's own behaviour does not change.

Deciding whether a failure still matters is the same question for both reads, so it belongs in one small helper, `readWanted`. It is false when the widget pointer is null or `AppLifecycle::shutdownBegun` is true. The null check has to come first, because a destroyed widget cannot be used to look up its lifecycle. Such a failure is not discarded: it goes to the log at the fine level with its error attached, so it remains available when someone is investigating a shutdown.

That fine record needs a `LogError` from inside a `catch (...)` block, so a second helper rethrows the current exception and converts it. An exception that does not derive from `std::exception` gives no error details, but the message is still logged. I prefer `catch (...)` for the reads over catching `std::exception` only, since `throw_with_nested` preserves an exception of any type and the context is just as useful there.

The local results become `std::optional`, because a quiet failure now continues past the catch block without a value. The check after it must cover both a missing widget and a missing result before anything is written. A successful read behaves as before: the device is stored and the label updated, or the status is passed to `setEngineStatus`. The catch blocks contain no `co_await`, which the language forbids in a handler, and the file comment should describe the failure behaviour as well.

Tests should pin down the error text after a failed first read and after a failed later one, including the preserved cause. A status read that fails before and after an event is worth covering too. Another case should build the widget without an `AppEvents` above it and expect both the separate severe record and the icon for the status that was read. Finally, a pending read that fails after the widget is deleted, or after shutdown begins, should leave only a fine record.

@@ -4,6 +4,9 @@
  * construction and again after each app event until shutdown begins. The engine status is read
  * once and then followed through EngineStatusChanged events. statusIcon maps each status to a
  * glyph and an optional tooltip, and the icon widget is rebuilt only when that result changes.
+ * A failed read changes nothing in the panel and is logged with what was left in place; once the
+ * widget is gone or shutdown has begun, it is only noted at the fine level. Without AppEvents the
+ * status is still read once.
  */
 #include "status_widget.h"
 
@@ -24,11 +27,34 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <stdexcept>
+
 namespace {
 
 const Logger &statusWidgetLog()
 {
     return Logger::get(QStringLiteral("kelvora.status"));
+}
+
+// Whether an engine read still has a use: not once the widget is gone, nor once the engine has
+// been told to shut down, when a read that was under way may well fail.
+bool readWanted(const QWidget *widget)
+{
+    return widget && !AppLifecycle::shutdownBegun(widget);
+}
+
+// The exception being handled, for a log record; none when it is not a std::exception. Call it
+// only from inside a catch block.
+std::optional<LogError> handledError()
+{
+    try {
+        throw;
+    } catch (const std::exception &exception) {
+        return LogError::fromException(exception);
+    } catch (...) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -119,9 +145,7 @@
 QCoro::Task<> StatusWidget::initEngineStatus()
 {
     QPointer<StatusWidget> self(this);
-    // The listener is registered before the engine is asked, so a status change that arrives
-    // during the await below is still applied.
-    m_eventSubscription = AppEvents::of(this)->listen(this, [this](const AppEvent &event) {
+    const auto onEvent = [this](const AppEvent &event) {
         if (event.is<AppEvent_EngineStatusChanged>())
             setEngineStatus(event.as<AppEvent_EngineStatusChanged>().field0());
         // Events still come while the engine shuts down (its own "stopped" among them); a read
@@ -132,17 +156,50 @@
         runDetached(refreshAudioDevice(),
                     statusWidgetLog(),
                     QStringLiteral("The audio device could not be read"));
-    });
-    const EngineStatus status = co_await resultOf(getEngineStatus());
-    if (self)
-        self->setEngineStatus(status);
+    };
+    // The listener is registered before the engine is asked, so a status change that arrives
+    // during the await below is still applied. The read itself does not need the events.
+    try {
+        m_eventSubscription = AppEvents::of(this)->listen(this, onEvent);
+    } catch (const std::exception &exception) {
+        statusWidgetLog().severe(
+            QStringLiteral("The status panel cannot follow the application events"),
+            LogError::fromException(exception));
+    }
+    std::optional<EngineStatus> status;
+    try {
+        status = co_await resultOf(getEngineStatus());
+    } catch (...) {
+        if (readWanted(self.data())) {
+            std::throw_with_nested(
+                std::runtime_error(self->m_engineStatus
+                                       ? "An event has already given the engine status"
+                                       : "No event has given the engine status either"));
+        }
+        statusWidgetLog().fine(QStringLiteral("An engine status read failed when no longer needed"),
+                               handledError());
+    }
+    if (self && status)
+        self->setEngineStatus(*status);
 }
 
 QCoro::Task<> StatusWidget::refreshAudioDevice()
 {
     QPointer<StatusWidget> self(this);
-    const AudioConfig device = co_await resultOf(::audioDevice());
-    if (!self)
+    std::optional<AudioConfig> device;
+    try {
+        device = co_await resultOf(::audioDevice());
+    } catch (...) {
+        // The label is left alone, so the error names the text that the user still sees.
+        if (readWanted(self.data())) {
+            const QString context =
+                QStringLiteral("The status panel still shows \"%1\"").arg(self->deviceText());
+            std::throw_with_nested(std::runtime_error(context.toStdString()));
+        }
+        statusWidgetLog().fine(QStringLiteral("An audio device read failed when no longer needed"),
+                               handledError());
+    }
+    if (!self || !device)
         co_return;
     // The write goes through self after the await, since the widget may have been destroyed while
     // it waited.
